When a user chooses a drop-down list entry by its text rather than by index, an exact, case-sensitive match wins, but otherwise the first entry that begins with the text is taken. With "Redwood" before "Red", the name "red" therefore selects "Redwood", although "Red" is plainly meant.

An entry that matches the whole name apart from case should win over one that merely begins with it. Ÿ and ÿ should also count as the same letter wherever list entries are compared without case, including the order of sorted lists. Selecting by prefix from the program must otherwise stay as it is.

A kChooseEntry event can carry an index or, when its index is negative, the text of an entry. For the text, ApplyUserAction first runs std::find over list->entries, which compares bytes and so respects case. If that finds nothing, it goes straight to FindEntry, which calls FindEntryAfter with -1 and returns the first entry that begins with the text after case folding. Nothing sits between the strictest test and the loosest one.

That gap is the cause of the problem. Take the entries "Redwood" and "Red", and an event with index -1 and text "red". No entry has exactly those bytes, so FindEntry runs, and "Redwood" at index 0 begins with "red" once folded. The selection becomes 0 and CBN_SELCHANGE goes out, although entry 1 is the same word and differs only in its capital letter. A choice of "Red" with the capital gives 1, so the result depends on case in a lookup that is otherwise meant to ignore it.

I want three steps in order of closeness: the same bytes, the same text apart from case, then the first entry that begins with the text. For the example, the first step still finds nothing, the second finds "Red", and index 1 is selected. The text "re" equals no entry in either of the first two steps, so it still reaches FindEntry and gives 0, as it does today. The exact step has to stay in front, because a list may hold both "Red" and "red", and a user who gives the precise spelling should get that very entry.

The new comparison is small. Two texts are equal without case when they have the same length and one begins with the other after folding, so EqualsFolded can rest on StartsWithFolded and needs no second loop over the bytes. That also keeps the two steps consistent, since whatever counts as the same letter for a prefix counts as the same letter for a whole name.

I put the whole lookup into a function of its own, FindNamedEntry, next to FindEntry. A third step inside the switch case would bury the rule among the checks for enabled lists and valid indices. With the function in place, ApplyUserAction only decides whether the event carries an index or a name, and the range check after it stays as it is. A name that fits nothing gives CB_ERR, which is -1, so that check still breaks out without touching the selection or sending a notification.

The obvious alternative is to change FindEntry itself, but ComboSelectString uses it too. Its declared contract is to select the first entry from the top that begins with the prefix, and the about box relies on that call to pick a longitude from a formatted number. Preferring whole names there would change what the program gets from a documented call. I leave it alone and say in a comment that the two lookups differ on purpose, because otherwise someone will probably try to unify them.

The empty name needs care. Today the condition !event.text.empty() keeps the index negative when the event has neither an index nor a text, so nothing is chosen. Every entry begins with an empty text, so without a guard FindEntry would return 0 for any list that has entries. FindNamedEntry therefore returns CB_ERR for an empty name before it searches at all.

Comparing whole names without case also draws attention to FoldCase. It covers A to Z, the range 0xC0 to 0xDE without 0xD7, and the three letters Š, Œ and Ž, which lie 16 below their lower-case forms. Ÿ is 0x9F in Windows-1252 and its lower case is 0xFF, which fits none of these rules, so it comes back unchanged and never matches ÿ. One more line maps it to 0xFF.

That line reaches further than names chosen by a user. Prefix searches made by the program will match Ÿ with ÿ as well, and LessFolded uses FoldCase for the order of sorted lists. At present an entry "Ÿ" compares as 0x9F and sorts before "É", which folds to 0xE9. Afterwards it compares as 0xFF and sorts after "É", where "ÿ" already belongs. I accept this, since an order that ignores case should treat both forms alike.

A test should choose by text from "Redwood", "Red" and "red": "red" must give 2, "RED" must give 1 and "re" must give 0. An event with index -1 and an empty text must leave the selection unchanged and send no CBN_SELCHANGE. ComboSelectString with "red" on the same list must still return 0, which pins the difference between the two lookups. Last, a list holding "ÿ" should be found by the name "Ÿ", and a sorted list should place "Ÿ" after "É".

@@ -44,6 +44,7 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);  // Š Œ Ž
+  if (c == 0x9F) return 0xFF;  // Ÿ, whose lower case is the last byte of the code page
   // Every byte outside these ranges comes back unchanged, lower-case letters included, so
   // comparing folded bytes ignores case.
   return c;
@@ -59,6 +60,12 @@
     }
   }
   return true;
+}
+
+// Whether the texts are the same apart from case: "ReD" equals "red", but "Redwood" does not. A
+// folded prefix of the same length is the whole text.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithFolded(a, b);
 }
 
 // Orders sorted combo lists; a text that is a folded prefix of the other sorts first.
@@ -94,6 +101,21 @@
 }
 
 int FindEntry(const ControlState& list, std::string_view prefix) { return FindEntryAfter(list, -1, prefix); }
+
+// The entry a user means by `name`, or CB_ERR when none fits. The closest match wins: the very
+// same text, then the same text apart from case, then the first entry that begins with the name.
+// With entries "Redwood", "Red" and "red", the name "red" gives 2, "RED" gives 1 and "re" gives 0.
+int FindNamedEntry(const ControlState& list, std::string_view name) {
+  // Every entry begins with an empty name, yet such a name chooses nothing.
+  if (name.empty()) return CB_ERR;
+  const auto begin = list.entries.begin();
+  const auto end = list.entries.end();
+  auto match = std::find(begin, end, name);
+  if (match == end) {
+    match = std::find_if(begin, end, [name](const std::string& entry) { return EqualsFolded(entry, name); });
+  }
+  return match != end ? static_cast<int>(match - begin) : FindEntry(list, name);
+}
 
 // A user's click on an automatic radio button marks it and clears the other
 // automatic radio buttons of its group.
@@ -170,14 +192,8 @@
     case DeviceEventKind::kChooseEntry:
       if (ControlState* list = FindControlOfKind(dialog, event.control, ControlKind::kComboDropDownList);
           list != nullptr && list->enabled) {
-        int index = event.index;
-        // For a name given without an index, an exact case-sensitive match wins over the folded
-        // prefix search: with entries "Redwood" and "red", the text "red" picks entry 1, not 0.
-        if (index < 0 && !event.text.empty()) {
-          const auto exact = std::find(list->entries.begin(), list->entries.end(), event.text);
-          index = exact != list->entries.end() ? static_cast<int>(exact - list->entries.begin())
-                                               : FindEntry(*list, event.text);
-        }
+        // Without an index the event names its entry by text.
+        const int index = event.index < 0 ? FindNamedEntry(*list, event.text) : event.index;
         // An out-of-range index or an unmatched name leaves the selection as it was and sends
         // nothing.
         if (index < 0 || index >= static_cast<int>(list->entries.size())) break;
@@ -356,6 +372,8 @@
 int ComboSelectString(WindowHandle dialog, int id, std::string_view prefix) {
   ControlState* list = FindControlOfKind(dialog, id, ControlKind::kComboDropDownList);
   if (list == nullptr) return CB_ERR;
+  // The first entry that begins with `prefix` is taken even when a later one equals it; only a
+  // user's choice by name (FindNamedEntry) prefers the whole text.
   // An unmatched prefix clears the selection to CB_ERR, and the device is told either way.
   list->selection = FindEntry(*list, prefix);
   Changed(dialog, id);
